In the removal tests, the list of characters left after a pass is compared by HP alone. Two defeated characters both read "0", so a check cannot tell which of them was taken out, and a failure message does not say either. The remaining characters should be identified by the name the test gave them, with their HP still checked. With that in place, also cover a stage-ending defeat in the middle of the list, with the setting that keeps defeated characters both off and on: the character before it is already dealt with, and the one after it waits.

Left() builds its result from std::to_string(chara.m_nHP) and nothing else. Its own comment has to warn that the entries are HP values and not names, with "0" for a defeated character and "5" for a living one. Chara() receives a name for each character it makes, but the fixture's list of survivors makes no use of it.

This hurts most in ADefeatThatEndsTheStageEndsThePass. The loop puts "clears" and "dead" into CharaList, both with 0 HP, and expects Strings{"0"} afterwards. If "clears" is taken out, Left() gives {"0"}; if a broken pass took out "dead" and left "clears", it would also give {"0"}. The comment concludes from the count that the character whose item ended the stage is the one removed, but the check cannot tell the two outcomes apart. With names in the entries the correct outcome reads {"dead 0"} and the wrong one reads {"clears 0"}, so the check proves what the comment says.

I keep the HP in each entry instead of replacing it with the name. The present expectations also pin that a kept character still has 0 HP and a living one still has 5, and a list of bare names would drop that. An entry made of the name, a space and the HP keeps both facts. In RemovingTheDefeatedAndTheMarked the case with keep at 1 therefore goes from {"0", "5"} to {"dead 0", "alive 5"}, and the case with keep at 0 goes from {"5"} to {"alive 5"}.

The names need a place to live. CollisionTest already maps objects to names for its trigger log, but that map is private to it, and the shared header should not change for the sake of one test file. So RemovalTest keeps its own map, filled in Chara(). I key it by m_nId and not by address: the loops clear CharaList and build new characters, which may land on an address used before, while AddChara hands out a fresh id for each character. Left() can then use at(), because the tests here create their characters through Chara(); one created some other way would fail loudly instead of showing up without a name.

Named entries also make a further case worth writing. The existing stage-ending loop puts the clearing character first, so it says nothing about a character the pass has already dealt with. The new test lists "dead", "clears" and "waits", all with 0 HP. With keep at 0 the pass removes "dead", then "clears", and stops, which leaves {"waits 0"}. With keep at 1 "dead" stays to be drawn dying, and the result is {"dead 0", "waits 0"}. Under the HP-only form that second result would be {"0", "0"}, which fits any two of the three characters.

The sounds complete that case. With keep at 0 none is expected, since a character taken out at once goes silently. With keep at 1 exactly one kDefeatSound is expected, and it belongs to "dead". The clearing character should add none: the existing test runs it with keep at 1 and later finds only kHeroDefeatSound when it takes the sounds. A second kDefeatSound would therefore mean that the pass went on to "waits". The test also expects RemoveDefeated to return 1 in both modes and stageEnds to reach 2 over the two rounds.

I make this a separate test because the existing one reads the accumulated sounds after its loop, in the hero part. Putting a kept "dead" ahead of "clears" there would add a kDefeatSound to that later expectation and blur what it shows, namely that the pass stops at the hero.

Two comments have to follow the new form. The one in the loop no longer needs to argue from the number of characters left, and the one in the hero part should speak of "dead 0" where it now says "0". The point of the latter still holds: with bKeepDefeated at 1 the character would stay listed either way, so the missing sound remains the evidence there.

@@ -6,6 +6,7 @@
  * The last test covers what destroying an object does to pointers held elsewhere.
  */
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
   cChara& Chara(const std::string& name, int32_t hp, bool clears = false) {
     cChara& chara = AddChara(name, 1, 1000, 1000);
     chara.m_nHP = hp;
+    charaNames_[chara.m_nId] = name;
     if (clears) {
       cItemDef item;
       item.graphicNo = 1;
@@ -43,12 +45,17 @@
     return chara;
   }
 
+  // The characters still in CharaList, in list order, each as "name HP".
   Strings Left() const {
-    Strings names;
-    // The entries are HP values, not names: "0" is a defeated character and "5" a living one.
-    for (const cChara& chara : CharaList) names.push_back(std::to_string(chara.m_nHP));
-    return names;
+    Strings left;
+    for (const cChara& chara : CharaList) {
+      left.push_back(charaNames_.at(chara.m_nId) + " " + std::to_string(chara.m_nHP));
+    }
+    return left;
   }
+
+ private:
+  std::map<int32_t, std::string> charaNames_;  // by object id
 };
 
 TEST_F(RemovalTest, DefeatingTheHeroIsTheFramesAffairACharacterIsDefeatedOnce) {
@@ -85,8 +92,8 @@
     Sounds sounds;
   };
   const std::vector<Case> cases = {
-      {"taken out at once", 0, {"5"}, {}},
-      {"kept to be drawn dying", 1, {"0", "5"}, {kDefeatSound}},
+      {"taken out at once", 0, {"alive 5"}, {}},
+      {"kept to be drawn dying", 1, {"dead 0", "alive 5"}, {kDefeatSound}},
   };
   for (const Case& c : cases) {
     // The marked character goes in both modes. The setting decides about the one with 0 HP, which
@@ -115,9 +122,8 @@
     Chara("clears", 0, true);
     Chara("dead", 0);
     EXPECT_EQ(field_.RemoveDefeated(), 1) << keep;
-    // One of the two is left in both modes, so the character whose item ended the stage is taken
-    // out even with keep at 1.
-    EXPECT_EQ(Left(), Strings{"0"}) << keep << ": the second one waits";
+    // The character whose item ended the stage is taken out even with keep at 1.
+    EXPECT_EQ(Left(), Strings{"dead 0"}) << keep << ": the second one waits";
     CharaList.clear();
   }
   EXPECT_EQ(field_.stageEnds, 2);
@@ -126,10 +132,34 @@
   Chara("dead", 0);
   EXPECT_EQ(field_.RemoveDefeated(), 1);
   EXPECT_EQ(hero().m_bDefeated, 1);
-  // bKeepDefeated is still 1 here, so a "0" would be left in either case; the missing kDefeatSound
+  // bKeepDefeated is still 1 here, so "dead 0" would be left in either case; the missing kDefeatSound
   // is what shows that the pass stopped at the hero.
   EXPECT_EQ(TakeSounds(), Sounds{kHeroDefeatSound});
-  EXPECT_EQ(Left(), Strings{"0"}) << "the hero goes first";
+  EXPECT_EQ(Left(), Strings{"dead 0"}) << "the hero goes first";
+}
+
+TEST_F(RemovalTest, ADefeatThatEndsTheStageComesAfterTheOnesBeforeIt) {
+  struct Case {
+    int32_t keep;
+    Strings left;
+    Sounds sounds;
+  };
+  const std::vector<Case> cases = {
+      {0, {"waits 0"}, {}},
+      {1, {"dead 0", "waits 0"}, {kDefeatSound}},
+  };
+  for (const Case& c : cases) {
+    SystemData.bKeepDefeated = c.keep;
+    Chara("dead", 0);
+    Chara("clears", 0, true);
+    Chara("waits", 0);
+    EXPECT_EQ(field_.RemoveDefeated(), 1) << c.keep;
+    EXPECT_EQ(Left(), c.left) << c.keep;
+    // The sound is that of "dead"; a second one would mean that the pass went on to "waits".
+    EXPECT_EQ(TakeSounds(), c.sounds) << c.keep;
+    CharaList.clear();
+  }
+  EXPECT_EQ(field_.stageEnds, 2);
 }
 
 TEST_F(RemovalTest, ADestroyedObjectLeavesTheListsAndTheCurrentObject) {
